The idle benchmark describes frame pacing with a rate, a median and a 99th percentile. In a long watch, one long freeze or a few skipped frames hardly move these figures, although a viewer would notice them. Report also the longest interval between two frames shown, and how many frames were missed between the frames shown, judged against 60 a second. The existing figures must stay as they are.

Watch turns the logged frame times into intervals in milliseconds and reports three figures about them: rate, p50_ms and p99_ms. All three are summaries that hide rare events. At 60 frames a second, a watch of 20 seconds yields about 1,200 intervals, so roughly a dozen of them can lie above the 99th percentile, and their length appears nowhere. For a program that is supposed to do nothing but show 60 frames a second, those few intervals are the interesting ones.

Take a 20-second watch that is steady except for one freeze of 500 ms. Today p50_ms and p99_ms both stay near 16.7, and rate slips from 60 to about 58.5. That drop looks the same as 29 single skips spread over the watch, or as a slightly slow clock. With the two new counters, max_ms reads 500. The freeze spans 30 frame lengths with a frame only at its end, so missed_frames reads 29. The 29 scattered skips would give the same count but a max_ms of only about 33, so the two figures together tell the cases apart.

I considered adding only a higher percentile, but it has the same weakness, because its meaning depends on how many intervals the watch produced. I also considered deriving the missing frames from rate, as 60 times the wall time minus the frames seen. That mixes skips with the frames cut off at the two ends of the watch, and extra frames elsewhere would cancel real gaps. Working interval by interval avoids both problems. A small function that takes the intervals and returns both figures keeps the arithmetic out of Watch, which already does a lot.

Ordinary jitter must not count as a miss, so each interval is rounded to the nearest whole number of frame lengths, and one is subtracted for the frame that did arrive. An interval of 24 ms is 1.44 frame lengths and counts as no miss, while 26 ms is 1.56 and counts as one. Intervals shorter than a frame length are clamped to zero, so a quick frame after a late one does not pay back the miss. With fewer than two logged frames there are no intervals and both figures are 0. A program that shows nothing at all is therefore still recognised by its rate, not by missed_frames, and the comment at the top should say that the count covers only the time between frames shown.

The present counters keep their names and their computation. Any script that reads the output by column position still has to be checked, since two more counters will appear. A test of the new function should pin down the 24 ms and 26 ms cases, the 500 ms freeze with its 29 misses, and an empty list of intervals.

@@ -9,6 +9,10 @@
 //   rate             frames shown per second
 //   p50_ms, p99_ms   the median and 99th percentile of the intervals between
 //                    frames shown
+//   max_ms           the longest of those intervals
+//   missed_frames    frames that 60 a second would have put into those
+//                    intervals but that were not shown; the time before the
+//                    first frame and after the last one is not judged
 // Natively the frames are the SDL host's presents (KELM_DIAG=1 on stderr);
 // under Wine the program's director logs each drawn frame to the file that
 // KELM_FRAME_LOG names. Not a timed test: it only reports.
@@ -159,6 +163,25 @@
     return values[index];
 }
 
+struct Stalls {
+    double longest = 0;  // milliseconds
+    double missed = 0;   // frames
+};
+
+// The longest of the intervals (milliseconds) and the frames missed in them at
+// 60 a second. An interval is rounded to whole frames, so that jitter of less
+// than half a frame is no miss; a short interval does not make up for a long one.
+Stalls FindStalls(const std::vector<double>& intervals) {
+    const double frame = 1000.0 / 60;
+    Stalls stalls;
+    for (const double interval : intervals) {
+        stalls.longest = std::max(stalls.longest, interval);
+        const long long frames = static_cast<long long>(interval / frame + 0.5);
+        if (frames > 1) stalls.missed += static_cast<double>(frames - 1);
+    }
+    return stalls;
+}
+
 struct Run {
     std::string dir;
     std::vector<std::string> argv;
@@ -210,6 +233,9 @@
     state.counters["rate"] = static_cast<double>(times.size()) / wall;
     state.counters["p50_ms"] = Percentile(intervals, 0.50);
     state.counters["p99_ms"] = Percentile(intervals, 0.99);
+    const Stalls stalls = FindStalls(intervals);
+    state.counters["max_ms"] = stalls.longest;
+    state.counters["missed_frames"] = stalls.missed;
 }
 
 void Native(benchmark::State& state) {
